In the command deadline cases, the stand-in tool always hangs without printing anything. A real tool can also stall after printing part of its answer, or all of it, and no case shows that the command still gives the timeout text instead of trusting that output. Please cover this for the version, encoder and hardware decoding queries, for ffprobe's report, and for ffmpeg's input summary. Each such case should prove that the tool really printed before it was killed. Direct runs should also show that output on both streams survives the deadline, and that steady output does not postpone it.

The stand-in that `tools` writes has one hanging branch, and that branch is just `exec sleep 600`. Whichever query a case selects, the command sees an empty run that ends at the deadline. That is the easiest kind of hang to recognise, because there is no output that could be mistaken for an answer.

The harder hang is a tool that prints something useful and then never exits. ffprobe could print a complete JSON report and stall while closing the input. ffmpeg could print its version line or the `Duration:` line and stop there. If a command looked at the captured text before it looked at `timed_out`, the silent cases would still pass, and the user would get a result from a run that was killed. `CapturedRun` documents that the flag marks a run killed at its deadline, so the expected answer for these cases is the same timeout text as for the silent ones.

I add this as an option of the existing parameterised cases, not as a second fixture. `DeadlineCase` gets a last member, `says_first`, which defaults to an empty string, so the existing rows stay as they are and keep their silent hang. The new rows reuse the same test body, so they also get its checks on children, events and the child slot. A separate fixture would have to repeat the staging of the tools and those checks.

Take the row that probes with ffprobe hanging on `*`. With the present script, the branch reads `*) exec sleep 600 ;;` and both streams stay empty until the kill. With a `says_first` that holds a report with a duration of `1.000000`, the branch prints that report on standard output and on standard error, creates a marker file, and only then executes the sleep. The command now holds a well-formed report from a run that did not finish, and the expected failure is still `kFfprobeTimeoutText`.

For a query such as `-version`, the pattern still matches only calls that contain that word. The new row prints `ffmpeg version 7.1` for that query alone, and every other call goes on to the recorded answers or the real tool. With an empty `says_first`, the inserted piece is an empty string and the generated branch is exactly the present one, so the silent cases keep their meaning.

I print on both streams because the queries do not all read the same one: ffmpeg's input summary is diagnostic output, while ffprobe's report is standard output. Printing on both avoids another field that names the stream, and a stream that is not captured is discarded anyway. The text goes through `printf '%s\n'` and not `echo`, since some shells interpret backslashes in `echo`. It sits inside single quotes, so a `says_first` must not contain a single quote, and none of the new rows does.

A case like this could pass for the wrong reason. If the branch were malformed, or the tool were killed before it printed, the command would still give the timeout text and the row would prove no more than a silent one. That is why the script creates a file named `said` after both prints, and the test compares the existence of that file with whether the case has a text. This also checks the opposite direction: a silent case must not leave the file.

The commands depend on `run_captured`, so I also pin two of its properties directly. The first is that output from before the kill is kept on both streams, including an unfinished last line. A script that prints `out`, then `half` without a newline, then `err` on standard error should give `out\nhalf` and `err\n` with `timed_out` set. I allow two seconds there so that a loaded machine has time to start the shell.

The second property is that the deadline limits the whole run and not the silence between two writes. A script that prints `more` about every 0.05 seconds would never trigger a limit on idle time, yet it has to be stopped after two seconds. I bound its loop at 1200 rounds, roughly a minute, so that a wrong implementation fails on `timed_out` instead of blocking the test indefinitely. This script starts a `sleep` of its own in each round, so I check only the flag and the start of the output, and leave the check on remaining children to the scripts that replace themselves with `sleep`.

No production code has to change, because the documented contract already gives these results. The new command rows each wait for the shortened deadline of four seconds, but each is a test case of its own, so they can run side by side like the others. The two direct tests add about two seconds each. What still has to be confirmed by running them is that every command checks `timed_out` before it uses the captured text, which is probably the case and is exactly what the rows are there to protect.

@@ -52,6 +52,30 @@
     EXPECT_TRUE(test::no_children_left());
 }
 
+// What the tool printed before the deadline is kept, an unfinished line included.
+TEST(Deadline, KeepsWhatTheToolSaidOnBothStreams) {
+    TempDir dir;
+    write_script(dir / "talker", "echo out\nprintf half\necho err >&2\nexec sleep 600");
+    auto run = run_captured(ProcessCommand{(dir / "talker").string(), {}}, true, true, 2s);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(run->timed_out);
+    EXPECT_EQ(run->out, "out\nhalf");
+    EXPECT_EQ(run->err, "err\n");
+    EXPECT_TRUE(test::no_children_left());
+}
+
+// The deadline is for the whole run, not for the silence between two writes. The loop ends by
+// itself after a minute or so, so that a deadline put off by output fails here, not hangs.
+TEST(Deadline, SteadyOutputDoesNotPutItOff) {
+    TempDir dir;
+    write_script(dir / "chatter",
+                 "i=0\nwhile [ $i -lt 1200 ]; do\n  echo more\n  i=$((i + 1))\n  sleep 0.05\ndone");
+    auto run = run_captured(ProcessCommand{(dir / "chatter").string(), {}}, true, true, 2s);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(run->timed_out);
+    EXPECT_EQ(run->out.substr(0, 5), "more\n");
+}
+
 TEST(Deadline, AToolThatEndsInTimeIsNotMarked) {
     TempDir dir;
     write_script(dir / "quick", "echo out\necho err >&2\nexit 4");
@@ -85,6 +109,7 @@
     bool with_ffprobe;
     bool auto_hw;  // the staged ffmpeg lists NVENC and QSV: "auto" runs the one-frame tests
     const char* answer;
+    const char* says_first = "";  // printed on both streams before the hang (no single quotes)
 };
 
 void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
@@ -105,6 +130,19 @@
     {"start_encoders_and_ffprobe", "start_conversion", "-encoders", "*", true, false, kFfmpegTimeoutText},
     {"start_hardware_test_and_ffprobe", "start_conversion", "-frames:v", "*", true, true, kFfprobeTimeoutText},
     {"start_hardware_test", "start_conversion", "-frames:v", "", true, true, kFfmpegTimeoutText},
+    // A tool that printed its answer, or the start of it, and then hung has not answered.
+    {"info_version_after_its_line", "ffmpeg_info", "-version", "", true, false, kFfmpegTimeoutText,
+     "ffmpeg version 7.1"},
+    {"info_encoders_after_a_row", "ffmpeg_info", "-encoders", "", true, false, kFfmpegTimeoutText,
+     " V....D libx264              H.264"},
+    {"probe_ffprobe_after_its_report", "probe_media", "", "*", true, false, kFfprobeTimeoutText,
+     R"({"format": {"duration": "1.000000"}, "streams": [], "chapters": []})"},
+    {"probe_without_ffprobe_after_the_duration", "probe_media", "-i", "", false, false, kFfmpegTimeoutText,
+     "  Duration: 00:00:01.00, start: 0.000000, bitrate: 100 kb/s"},
+    {"start_hwaccels_after_the_heading", "start_conversion", "-hwaccels", "", true, false, kFfmpegTimeoutText,
+     "Hardware acceleration methods:"},
+    {"start_ffprobe_after_its_report", "start_conversion", "", "*", true, false, kFfprobeTimeoutText,
+     R"({"format": {"duration": "1.000000"}, "streams": [], "chapters": []})"},
 };
 
 class CommandDeadline : public ::testing::TestWithParam<DeadlineCase> {
@@ -115,12 +153,19 @@
     // the given word ("*" for every call). Every other call gets what the real tool answered
     // to the same arguments before the deadline was shortened (the queries of what ffmpeg can
     // do, ffprobe's report of the input), so that no tool that answers races the deadline on
-    // a loaded machine; anything else runs the real tool.
+    // a loaded machine; anything else runs the real tool. With a text in says_first, the hanging
+    // call prints it on both streams and leaves the file "said" in the root before it hangs.
     std::shared_ptr<test::FakeApp> tools(const std::string& ffmpeg_hangs_on, const std::string& ffprobe_hangs_on,
-                                         const fs::path& input, bool with_ffprobe = true) {
-        auto stand_in = [](const fs::path& real, const std::string& word, const fs::path& answers) {
+                                         const fs::path& input, bool with_ffprobe = true,
+                                         const std::string& says_first = "") {
+        auto stand_in = [&](const fs::path& real, const std::string& word, const fs::path& answers) {
             std::string pattern = word == "*" ? "*" : "*\" " + word + " \"*";
-            return "case \" $* \" in\n  " + pattern + ") exec sleep 600 ;;\nesac\n"
+            std::string says;
+            if (!says_first.empty()) {
+                const std::string print = "printf '%s\\n' '" + says_first + "'";
+                says = print + "; " + print + " >&2; : > '" + (root / "said").string() + "'; ";
+            }
+            return "case \" $* \" in\n  " + pattern + ") " + says + "exec sleep 600 ;;\nesac\n"
                    "asked=$(printf '%s\\n' \"$@\")\n"
                    "for known in '" + answers.string() + "'/*.args; do\n"
                    "  [ -f \"$known\" ] && [ \"$(cat \"$known\")\" = \"$asked\" ] && exec cat \"${known%.args}.out\"\n"
@@ -167,7 +212,7 @@
     if (std::string_view(c.command) == "start_conversion")
         args = Json{{"request", test::request_json(mkv, work / "out.mkv",
                                                    {{"container", "mkv"}, {"hw", c.auto_hw ? "auto" : "none"}})}};
-    auto app = tools(c.ffmpeg_hangs_on, c.ffprobe_hangs_on, mkv, c.with_ffprobe);
+    auto app = tools(c.ffmpeg_hangs_on, c.ffprobe_hangs_on, mkv, c.with_ffprobe, c.says_first);
     // Short, for the test: the hanging tool is given up on after it, side by side with the
     // other cases.
     set_tool_deadline(4s);
@@ -176,6 +221,8 @@
     EXPECT_EQ(outcome.failure, c.answer);
     EXPECT_TRUE(test::no_children_left());
     EXPECT_TRUE(app->events().empty()) << "no job started";
+    // The tool had printed its text before it was killed, in the cases that give it one.
+    EXPECT_EQ(fs::exists(root / "said"), *c.says_first != '\0');
     // Nothing is left marked as running: the next conversion is not refused as busy.
     auto slot = app->state().child.lock();
     EXPECT_FALSE(slot->job_active);
